When a user resets the instructions to the default, the settings file keeps a full copy of that text as if the user had written it. If a later version ships a better default, this user stays on the old wording. Someone using the default should follow the default of the installed version, including users whose file already holds a copy of the current text. Instructions of the user's own stay stored as entered.

`setInstructions` passes whatever text it receives to `UserDefaults::write` under `instructionsKey`. The reset action in the settings view calls it with `AppSettings::defaultInstructions`, so the whole default text lands in the file. `storedInstructions` then finds a `QString` and returns it, and nothing distinguishes that copy from a text the user wrote. A user who never touched the field has no stored value and gets the compiled-in default, while a user who pressed reset is tied to the wording of that day.

The reading side already has the state I need: `storedInstructions` returns the default for any value whose type is not `QString`. I therefore store an invalid `QVariant` when the assigned text equals `defaultInstructions`, and the text itself otherwise. Calling `remove` on the `QSettings` object would leave a tidier file, but then I would have to flush and detect a failure here myself. `UserDefaults::write` already stores, flushes and reports failure, so the result can still go straight to `noteWrite`. QSettings' INI text has its own notation for an invalid value and reads it back as invalid, so the file format needs no extension.

Take the current default as text A and a future default as text B. Under the present lines, a reset stores A, and after the update `storedInstructions` returns A. Under the new lines, a reset stores an invalid value, so the same start after the update returns B. If the user enters "Answer in English.", that string is stored and read back in both cases. Within the running session, `m_instructions` still receives the full default text, and `instructionsChanged` still depends on comparing the old text with the new one.

Files that already contain A need attention too, because their owners may never press reset again. The constructor can recognise such a copy while A is still the default, so it replaces the copy right after loading. I leave the result of that write out of `noteWrite`: no input from the user is at stake, the loaded text is correct either way, and a later start can try again. Setting the failure flag there would probably show a warning for something the user did not do. A copy of some older default cannot be told apart from the user's own text by this comparison, so it is kept as it is. A user who types exactly the default text is treated as using the default, which is reasonable because the two are identical.

A test should assign the default, open the file with a separate `QSettings` and check that the value under "instructions" is invalid, while a fresh `AppSettings` on that file returns `defaultInstructions`. A second test should put the default text into a file directly, construct an `AppSettings` on it and expect the same two results. A third should check that the user's own text survives construction and reloading unchanged. It is also worth checking that a failed write during a reset still sets `writeFailed`.

@@ -20,7 +20,20 @@
 const QString useWebKey = QStringLiteral("useWeb");
 const QString autoUpdateKey = QStringLiteral("autoUpdate");
 
-// A missing value or one of another type yields the default text.
+// Writes the instructions. The default text is not copied into the file: an invalid value takes its
+// place, which storedInstructions answers with the default. Whoever uses the default thus gets the
+// wording of the installed version, also after an update has changed it.
+bool writeInstructions(QSettings& settings, const QString& instructions) {
+    const bool isDefault = instructions == AppSettings::defaultInstructions;
+    return UserDefaults::write(settings, instructionsKey, isDefault ? QVariant() : QVariant(instructions));
+}
+
+// Whether the file holds a copy of the current default text, as if the user had written it.
+bool holdsDefaultCopy(const QSettings& settings) {
+    return settings.value(instructionsKey) == QVariant(AppSettings::defaultInstructions);
+}
+
+// A missing or invalid value or one of another type yields the default text.
 QString storedInstructions(const QSettings& settings) {
     const QVariant value = settings.value(instructionsKey);
     return value.typeId() == QMetaType::QString ? value.toString() : AppSettings::defaultInstructions;
@@ -49,12 +62,18 @@
       m_useWiki(UserDefaults::switchValue(*m_settings, useWikiKey)),
       m_useWeb(UserDefaults::switchValue(*m_settings, useWebKey)),
       m_autoUpdate(UserDefaults::switchValue(*m_settings, autoUpdateKey)),
-      m_useLocation(LocationPreference::enabled(*m_settings)) {}
+      m_useLocation(LocationPreference::enabled(*m_settings)) {
+    // Earlier resets stored the default text in full. Such a copy can be told from the user's own
+    // text only while it still matches the default, so it is replaced on loading. A failure is not
+    // noted: the user has changed nothing, the loaded text is right, and a later start tries again.
+    if (holdsDefaultCopy(*m_settings))
+        writeInstructions(*m_settings, defaultInstructions);
+}
 
 AppSettings::~AppSettings() = default;
 
 void AppSettings::setInstructions(const QString& instructions) {
-    noteWrite(UserDefaults::write(*m_settings, instructionsKey, instructions));
+    noteWrite(writeInstructions(*m_settings, instructions));
     // std::exchange stores the new text and returns the old one for the comparison, so a slot
     // already reads the new value when the signal arrives.
     announceIfChanged(std::exchange(m_instructions, instructions) != instructions, &AppSettings::instructionsChanged);
